When a long text that comes in parts is printed at a different page width, for example after switching to landscape, its layout is redone entirely on the calling thread. On multi-core machines, share that work between threads as the first layout does, with unchanged pages.

pagerFor fills m_texts only while it is empty. On that first call, a text in several parts goes to LayoutThreads, which lays the parts out side by side on up to qMin(count, QThread::idealThreadCount()) - 1 extra threads. When the printable width changes later, m_texts is still full, so that branch is skipped. The documents then reach TextPager still set up for the old width, and TextPager has to lay each of them out again on the calling thread. A long text therefore gets the parallel layout once and loses it as soon as the user changes paper or orientation.

I want a width change to go back through the parallel branch. Handing the existing documents back to worker threads is riskier, because their layouts are tied to the fonts of the threads that made them. Calling textChanged() is simpler: it drops the laid-out text, and the m_texts.empty() branch then asks textParts() again and builds everything afresh. The price is filling the parts a second time, which is probably small next to the layout. It only pays off when another thread can take a share, so the thread count moves into a helper, helperThreads, used both for this decision and for starting the threads.

Take 8 parts on a machine where idealThreadCount() is 4, with the printable width going from 500 to 700. Today the 8 documents stay and are laid out again for a text width of 680 on one thread. With the change, helperThreads(8) gives 3 and the widths differ, so the parts are rebuilt on 3 extra threads plus the calling one. A text held in one document gives helperThreads(1) = 0 and is kept, as is any text on a single-core machine.

If only the height changes, the lines do not move, so the documents must stay; the check therefore looks at width alone. I compare with qFuzzyCompare so that rounding noise does not trigger a rebuild. A test should check that a renderer taken from one width to another gives the same page count as a fresh one at the second width, and that a height change does not call textParts() again. It still has to be checked that each subclass can supply its parts twice, though textChanged() already requires that.

@@ -23,6 +23,13 @@
 {
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
+}
+
+// How many threads lay `parts` parts of a text out beside the calling thread:
+// 0 when there is a single part or a single processor.
+int helperThreads(int parts)
+{
+    return qMax(0, qMin(parts, QThread::idealThreadCount()) - 1);
 }
 
 } // namespace
@@ -112,6 +119,14 @@
     if (printableSize.width() <= 2 * kMargin || printableSize.height() <= 2 * kMargin)
         return nullptr;
     const qreal width = printableSize.width() - 2 * kMargin;
+    // Parts kept from another width would be laid out again one after the
+    // other on this thread: when other threads can take a share, they are
+    // filled and laid out afresh, side by side. Another height alone moves no
+    // line, so the parts stay.
+    if (helperThreads(int(m_texts.size())) > 0
+        && !qFuzzyCompare(m_laidOutSize.width(), printableSize.width())) {
+        textChanged();
+    }
     if (m_texts.empty()) {
         const QList<TextPart> parts = textParts();
         if (parts.size() > 1) {
@@ -121,7 +136,7 @@
             QThread* thread = QThread::currentThread();
             const int count = int(parts.size());
             m_layoutThreads = std::make_unique<LayoutThreads>(
-                count, qMin(count, QThread::idealThreadCount()) - 1, [&](int part) {
+                count, helperThreads(count), [&](int part) {
                     auto text = std::make_unique<QTextDocument>();
                     parts[part](*text);
                     keepShapes(*text);
